A program preloaded with the virtual phone always meets its scene from the first instant, so anything that happens late in a scenario, raw record or field log is reached only after playing all that comes before it. Let users set VPHONE_START=SECONDS to begin any of the three that far in. A value outside the scene, or one given without a scene, should be refused at load.

In `catch_up`, the position in the scene is `vphone::now_us()` and nothing else. In a preloaded program the virtual clock counts from 0, so the scene always opens at its beginning. To exercise a service on a later part, such as the clip that the magnet scenario attaches halfway, the program has to sleep its way there in virtual time. By then it has also calibrated on everything that came earlier, which is a different test from a service that starts at that moment.

The smallest sound change is an offset on the scene's side: `now` becomes `start_us + vphone::now_us()`. The alternative is to call `vphone::advance_us` at load, but that moves the clock the program itself reads, so its timestamps and the transcript would no longer start at 0. With the offset, only the scene moves. Since `now` feeds the rest of `catch_up`, one addition should serve the scenario, the record and the log alike. The `last_us` shortcut stays correct because the offset is fixed before the first `catch_up` and never changes afterwards.

The upper limit depends on the source. A scenario ends at `duration_s()`. A record's times are virtual times, so its end is the last row's `time_us`, or 0 if it has no rows. A log's times count from its first row, so its end is the last time minus the first; I rely on the parser refusing a log without rows, which still has to be checked. A start beyond the end would probably leave the chips sensing one frozen instant, so I refuse it. `read_number` already checks a finite number against a range and phrases the problem, so its text goes straight to `refuse`. The check has to come after the record or log is read, because only then is the end known, but before the sandbox is touched: a mistyped value should not cost the user a calibration file. That is why each branch makes its own call. Without any source, the variable gets the same kind of refusal as `VPHONE_OPTIONS`.

Take `VPHONE_SCENARIO=magnet` with `VPHONE_START=30`. Today the variable is ignored, and a transfer at virtual time 0 gives `now` equal to 0. With the offset, `now` is 30000000 at that transfer and 30013000 at one 13 ms later. For a log whose rows run from 5000000 to 65000000 us, the end is 60 s, so 60 is accepted and 61 is refused. Seconds are rounded to the nearest microsecond, so a decimal fraction does not land one microsecond short of the row it names.

Leaving the variable unset keeps `start_us` at 0 and `now` as it is today. A replay started midway still begins with the record's own calibration file and its first rough readings, which seems right for a service that is only just starting. Tests should pin down the first sample at a given start for each of the three sources, a start exactly at the end, and the refusals: past the end, negative, not a number, and no scene named. After a refused value, the calibration file should still be there.

@@ -7,6 +7,8 @@
 //   VPHONE_REPLAY=FILE         or a raw record written by compass_service --record
 //   VPHONE_FIELD_LOG=FILE      or a field log: any phone's uT and m/s^2 (field_log.h)
 //   VPHONE_OPTIONS="--field 30 --seed 2"   the world's options (scene_options.h)
+//   VPHONE_START=SECONDS       any of them from this far in (0 to its end; default 0):
+//                              added to the virtual time at which the chips sense it
 //
 // The chips sense the scenario (or the last logged row due; a log's times count from
 // the load) at the virtual time of each bus transfer. Bad settings end the program at
@@ -44,13 +46,21 @@
     FieldLog log;
     bool replaying = false, logged = false;
     size_t row = 0;
+    uint64_t start_us = 0;  // the scene's instant at virtual time 0
     uint64_t last_us = UINT64_MAX;
 
     explicit PreloadedScene(const ScenarioSettings &s) : scenario(s) {}
 
+    // The scene's length in seconds: the script's, or up to the last row's time.
+    double end_s() const {
+        if (replaying) return replay.rows.empty() ? 0.0 : static_cast<double>(replay.rows.back().time_us) / 1e6;
+        if (logged) return static_cast<double>(log.rows.back().time_us - log.rows.front().time_us) / 1e6;
+        return scenario.duration_s();
+    }
+
     // What the chips sense now: the scenario's instant, or the last recorded row due.
     void catch_up() {
-        const uint64_t now = vphone::now_us();
+        const uint64_t now = start_us + vphone::now_us();
         if (now == last_us) return;
         last_us = now;
         if (replaying) {
@@ -114,14 +124,26 @@
     return p.settings;
 }
 
+// Starts the scene as far in as VPHONE_START says (start null: at its beginning). Called
+// once the scene's length is known and before any file of the sandbox is touched.
+void start_at(PreloadedScene *scene, const char *start) {
+    if (start == nullptr) return;
+    double seconds = 0;
+    const std::string problem = read_number("VPHONE_START", start, 0, scene->end_s(), &seconds);
+    if (!problem.empty()) refuse(problem);
+    scene->start_us = static_cast<uint64_t>(seconds * 1e6 + 0.5);
+}
+
 void start_scene() {
     const char *name = std::getenv("VPHONE_SCENARIO");
     const char *replay = std::getenv("VPHONE_REPLAY");
     const char *field_log = std::getenv("VPHONE_FIELD_LOG");
     const char *options = std::getenv("VPHONE_OPTIONS");
+    const char *start = std::getenv("VPHONE_START");
     const int sources = (name != nullptr) + (replay != nullptr) + (field_log != nullptr);
     if (sources == 0) {
         if (options != nullptr) refuse("VPHONE_OPTIONS needs VPHONE_SCENARIO");
+        if (start != nullptr) refuse("VPHONE_START needs VPHONE_SCENARIO, VPHONE_REPLAY or VPHONE_FIELD_LOG");
         return;
     }
     if (sources > 1) refuse("VPHONE_SCENARIO, VPHONE_REPLAY and VPHONE_FIELD_LOG cannot be combined: name one");
@@ -132,6 +154,7 @@
     if (replay != nullptr) {
         scene->replay = read_or_refuse("VPHONE_REPLAY", replay, parse_record).record;
         scene->replaying = true;
+        start_at(scene, start);
         write_replay_files(scene->replay.header);
         scene->rig.attach_replay_chips(scene->replay);
     } else {
@@ -141,6 +164,7 @@
             scene->log = parsed.log;
             scene->logged = true;
         }
+        start_at(scene, start);
         // A scenario that starts with no stored offset starts without the file, and so
         // does a field log (its phone's offsets are not this one's).
         if (scene->logged || find_scenario(s.name)->fresh) vphone::remove_file(kCalibrationFile);
